The SSH end-to-end test picks its loopback port long before its sshd binds it, so another process can take the port in between. The test then fails although nothing is wrong with orxterm. Worse, the readiness check accepts whatever answers on that port, so the clients can be sent to a foreign server. Losing the port to someone else should not fail the run while other ports can be had, and only the sshd that the test started should count as listening. Please also cover the case of an sshd whose port is already in use.

The port is the weak spot in the setup. `ServerFolder` initialises `port` from `freeLoopbackPort()` as a default member initialiser, so the number is fixed the moment `folder` is constructed. The helper only promises that nothing listens on the port just now. After that, `folder.make(*keygen)` runs, and only then is `SshServer` constructed. Any other process on the machine, for instance another test that starts a server of its own, can bind the port in that interval.

Two different things can go wrong then. In the first, sshd fails to bind and ends, the loop in `waitUntilListening` sees an exit status, and the test stops at `ASSERT_FALSE(notListening)`. That is a failure about the environment, not about the program under test, and a second try on another port would very probably succeed.

The second is worse because it misleads. `waitUntilListening` asks whether the process has not ended yet and then whether `acceptsConnections(port)` is true. `acceptsConnections` says that something answers, not who answers. If the foreign process already listens while our sshd is still starting, the function returns `std::nullopt`, and the clients go to a server that knows nothing of their key or of the forced command. The failures would then show up as sessions that never reach their first screen.

Take port 40123 as an example, with our sshd running as process 5120, and suppose a foreign server binds 40123 first. Under the present lines the first pass of the loop finds process 5120 still alive, gets true from `acceptsConnections(40123)` and reports success. Whether the test gets this false success or the message "sshd is not listening on port 40123" depends only on how quickly sshd gives up.

I need evidence that belongs to our own process. The configuration already names a `PidFile` in the temporary folder, and sshd writes its process ID there after it has set up its listening sockets. An sshd that cannot bind exits before that point. So I compare the file's content with `process_.pid()` followed by a newline, and require that as well as the accepted connection. In the example, the file does not exist, its text does not equal "5120\n", and the loop goes on until sshd ends. On a port that is really ours, the file holds "5120\n", the connection is accepted and the result is success as today.

Searching the log for a line that says the server is listening would be the other obvious route, since the log is already read for messages. I prefer the PID file, because it does not depend on the wording of a log message or on the log level. It also ties the answer to one process. A leftover file from an earlier server cannot deceive the check either, because the number in it would be another one. The comparison needs the complete line, so a file that is still empty simply means another pass after the 50 ms sleep.

For the lost port itself, choosing it later helps but does not close the gap, since sshd still has to be started after the choice. Therefore I choose the port at the moment when the configuration is written, and I repeat the choice when the server ends without listening. That splits the configuration out of `make`, because the `Port` line must be written anew for each try while the keys and the data folder are made once. Opening the `std::ofstream` again replaces the old text, so no two `Port` lines can pile up.

The repetition is bounded at five tries and happens only when the server has ended. An sshd that is alive but silent for the whole 10 seconds is a different problem, and trying again would just multiply the wait, so that case reports at once. A process that never started is not retried either, because another port would not help it. An sshd that ends for a reason unrelated to the port, such as a directive it rejects, is started five times and then fails with the log of the last try. I accept this, because telling the causes apart would mean reading the error text again.

The server object has to be replaceable for this. `ChildProcess` cannot be copied, and `SshServer` holds one by value, so I keep the server in a `std::optional` and use `emplace`, which destroys the previous server before it constructs the next. That order matters a little, since both use the same log file. The optional is declared after `folder`, so the server still stops before its temporary folder is removed, and the session loop reaches the log through `->`.

The existing assertion that the port is not 0 stays, but it moves behind the start, because the member now begins as 0 and receives its value only when the configuration is written. There the assertion still has something to say: it shows that the clients are given a port that was really chosen.

A test should pin down the mistaken identity without relying on a race. I start one server normally and then construct a second `SshServer` from the same configuration, with the same port and the same PID file but its own log. The port answers the whole time, and the PID file contains a valid number, only not that of the second server. With the present logic the second server would usually be reported as listening, because the first one accepts the connection. With the new check it must be reported as not listening, and it must have ended, which is exactly the state that leads to another try. This case needs sshd and ssh-keygen but no client, so it skips on those two alone.

I do not write a test that steals the port between the choice and the bind, because it would need a hook inside the start sequence or depend on timing. The second-server case covers the two answers on which the retry rests, and the large test with its clients goes through the same start path.

@@ -44,24 +44,30 @@
 // it, when the guard goes.
 class SshServer {
  public:
-  SshServer(const fs::path& config, const fs::path& log)
+  SshServer(const fs::path& config, const fs::path& pidFile, const fs::path& log)
       : log_(log),
+        pidFile_(pidFile),
         process_({.arguments = {sshdProgram.string(), "-D", "-e", "-f", config.string()},
                   .output = ProcessStream::file(log)}) {}
 
-  // Waits until sshd takes connections on the port; else its log.
+  // Waits until this sshd itself takes connections on the port; else its log. Another process may
+  // answer there, so the PID file, which sshd writes once it listens, must name this sshd.
   std::optional<std::string> waitUntilListening(int port, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (process_.started() && !process_.exitStatusWithin(0ms) && std::chrono::steady_clock::now() < deadline) {
-      if (acceptsConnections(port)) return std::nullopt;
+    const std::string ownPid = std::to_string(process_.pid()) + "\n";
+    while (process_.started() && !ended() && std::chrono::steady_clock::now() < deadline) {
+      if (fileText(pidFile_) == ownPid && acceptsConnections(port)) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
     return "sshd is not listening on port " + std::to_string(port) + "; its log:\n" + log();
   }
+  // Whether it started and has ended since, as it does when it cannot bind its port.
+  bool ended() { return process_.started() && process_.exitStatusWithin(0ms).has_value(); }
   std::string log() const { return fileText(log_); }
 
  private:
   fs::path log_;
+  fs::path pidFile_;
   ChildProcess process_;
 };
 
@@ -73,10 +79,11 @@
   fs::path hostKey = root.path() / "host_key";
   fs::path clientKey = root.path() / "client_key";
   fs::path config = root.path() / "sshd_config";
-  int port = freeLoopbackPort();
+  fs::path pidFile = root.path() / "sshd.pid";
+  int port = 0;  // chosen when the configuration is written
   std::string user;
 
-  // Empty when every file is made, else what failed.
+  // Makes everything but the configuration. Empty when that is done, else what failed.
   std::string make(const fs::path& keygen) {
     fs::create_directory(data);
     root.write("data/USR.SCR", emptyTitleImage());
@@ -90,10 +97,16 @@
     user = account->pw_name;
     // As root, sshd needs its privilege separation folder.
     if (::geteuid() == 0 && !fs::exists("/run/sshd")) fs::create_directories("/run/sshd");
+    return {};
+  }
+
+  // Chooses a port that is free now and writes the configuration for it, in place of an earlier one.
+  void configureOnFreePort() {
+    port = freeLoopbackPort();
     std::ofstream(config) << "ListenAddress 127.0.0.1\n"
                           << "Port " << port << "\n"
                           << "HostKey " << hostKey.string() << "\n"
-                          << "PidFile " << (root.path() / "sshd.pid").string() << "\n"
+                          << "PidFile " << pidFile.string() << "\n"
                           << "AuthorizedKeysFile " << (root.path() / "authorized_keys").string() << "\n"
                           << "StrictModes no\n"
                           << "UsePAM no\n"
@@ -104,7 +117,6 @@
                           << "PrintMotd no\n"
                           << "PrintLastLog no\n"
                           << "ForceCommand " << ORXTERM_BINARY << " -C " << data.string() << " --fast\n";
-    return {};
   }
 
   PtyLaunch client(const fs::path& ssh) const {
@@ -117,24 +129,55 @@
   }
 };
 
+// Starts the folder's sshd on a free port. Another process can take the port before sshd binds it,
+// and sshd then ends; so one that ended is started again on another port, a few times. Empty when it
+// listens, else what was wrong with the last one.
+std::string startServer(ServerFolder& folder, std::optional<SshServer>& server) {
+  constexpr int attempts = 5;
+  std::string problem;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    folder.configureOnFreePort();
+    server.emplace(folder.config, folder.pidFile, folder.root.path() / "sshd.log");
+    const std::optional<std::string> notListening = server->waitUntilListening(folder.port, 10s);
+    if (!notListening) return {};
+    problem = *notListening;
+    if (!server->ended()) break;
+  }
+  return problem;
+}
+
+TEST(SshSessions, AServerWhosePortIsTakenDoesNotCountAsListening) {
+  const std::optional<fs::path> keygen = programOnPath("ssh-keygen");
+  if (!fs::exists(sshdProgram) || !keygen) GTEST_SKIP() << "needs /usr/sbin/sshd and ssh-keygen";
+
+  ServerFolder folder;
+  ASSERT_EQ(folder.make(*keygen), "");
+  std::optional<SshServer> first;
+  ASSERT_EQ(startServer(folder, first), "");
+
+  // The same port and PID file: the port answers and the file names a server, but not this one.
+  SshServer second(folder.config, folder.pidFile, folder.root.path() / "second.log");
+  EXPECT_TRUE(second.waitUntilListening(folder.port, 10s).has_value());
+  EXPECT_TRUE(second.ended()) << second.log();
+}
+
 TEST(SshSessions, EightClientsThroughOpenSshLoseNoRecordAndGetTheirTerminalsBack) {
   const std::optional<fs::path> ssh = programOnPath("ssh");
   const std::optional<fs::path> keygen = programOnPath("ssh-keygen");
   if (!fs::exists(sshdProgram) || !ssh || !keygen) GTEST_SKIP() << "needs /usr/sbin/sshd, ssh and ssh-keygen";
 
   ServerFolder folder;
+  ASSERT_EQ(folder.make(*keygen), "");
+  std::optional<SshServer> server;
+  ASSERT_EQ(startServer(folder, server), "");
   ASSERT_NE(folder.port, 0);
-  ASSERT_EQ(folder.make(*keygen), "");
-  SshServer server(folder.config, folder.root.path() / "sshd.log");
-  const std::optional<std::string> notListening = server.waitUntilListening(folder.port, 10s);
-  ASSERT_FALSE(notListening) << *notListening;
 
   const ConcurrentRun run = runConcurrentPasses(
       sessionCount, ownSubjects, sharedSubjects, [&](int) { return folder.client(*ssh); }, 60s);
   for (std::size_t session = 0; session < run.sessions.size(); ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     const PtySession& client = *run.sessions[session];
-    EXPECT_EQ(run.failures[session], "") << "sshd's log:\n" << server.log();
+    EXPECT_EQ(run.failures[session], "") << "sshd's log:\n" << server->log();
     EXPECT_TRUE(sameModes(client.modesAtStart(), client.modesNow()));
     const std::string& output = client.output();
     const std::string lastBytes = output.substr(output.size() - std::min<std::size_t>(output.size(), 64));
